On the server-opening pages, tapping claim on a reward the player has earned does nothing visible when the bag has too few free cells. The request goes out and the click sounds, but no reward flies and nothing explains why. Claim taps handled by `KaiquPage::claim` should tell the player that the bag is short of space, giving the number of cells needed and the number free. Claims not expected to succeed, claims without a bag requirement and an unknown bag state should stay quiet. So should a repeated tap on a claim that already had enough room. Requests and flights stay as they are.

The callback that `claim` returns does three things on a tap: it sends the action with its index, plays the click, and flies the item cells if one condition holds. That condition combines two questions, namely whether the claim is expected to succeed and whether the bag has at least `freeCells` free cells. When it is false, the callback simply ends. The player cannot tell a full bag from a reward that is not yet earned, although the code knows the difference at that moment.

The case worth explaining is narrow: `expected` is true, `freeCells` is above 0, and the bag has fewer free cells than that. It does arise in practice, because one page passes 3 as its requirement and the "reqZyjjAward" rows pass 1 with `expected` always true. The "reqJijinAward" rows pass 0, which means no bag test, so they must never produce a message about space.

I could show the message from each page, but every page would then repeat the comparison that `claim` already makes. The signature of `claim` already carries everything needed, so the callback is the right place and no caller has to change. The file also has `kaiqu::notice` for showing a text, so no new way of displaying one is needed.

One detail prevents me from building this directly on `freeBagCells`. That function returns 0 both for a full bag and for a missing network client. For the flight the two cases are equivalent, because 0 is below any positive requirement. For a message they are not: telling the player that 0 cells are free when the bag is unknown would be a false statement. I therefore read the count through a file-local helper, `knownFreeCells`, which returns an empty optional without a client. `freeBagCells` becomes that value with 0 as the fallback, so its other callers receive the same numbers as before.

The comparison itself goes into `checkBag`, which returns whether there is enough room and, if there is not, the text to show. The text stays empty when the client is missing, so the callback has a single rule: no text, no notice. Keeping the decision and the wording together also ensures that the numbers in the message come from the same reading that decided the flight, instead of from a second query.

Repeated taps need care. Suppose a row needs 3 cells and the bag has 4 free. The first tap flies the rewards, and the server probably grants them and fills the bag before the row is redrawn. If the player taps the same button again with 1 cell left, a plain check would complain about space right after a successful claim. I avoid this by remembering that an earlier tap on this callback found enough room, and by showing no notice after that.

That memory has to be shared between copies of the callback. The result is a `std::function`, which is moved into a button description, can be copied when the button is drawn from that description, and possibly again when the button runs it. A flag held by value in a mutable lambda could therefore be set in one copy and read in another. A `std::shared_ptr<bool>` captured by the lambda avoids the problem. Each call to `claim` creates its own flag, so a newly drawn row starts afresh. The cost is that if the server refuses a claim that had room, later taps on that same callback stay quiet about space, which I prefer to a misleading message.

Take a requirement of 3 with 2 cells free and `expected` true. Under the present lines the request is sent, the click sounds and nothing else happens. Under the new lines the request and the click are the same, there is still no flight, and the notice reads "背包空间不足，需要3个空格，当前剩余2个". With 4 cells free, both versions fly the cells that are still alive, and no notice appears. If `expected` is false, the new callback returns after the click, so it does not read the bag at all.

I keep sending the request even when the bag is short. The client's count is only a prediction, and the server remains the one that decides. The server may also answer such a claim with a message of its own; that still has to be checked, because two messages about the same thing would be a small annoyance, though not an error.

A test should pin down that a short bag produces exactly one request, no flight and one notice containing both numbers. It should also cover the quiet cases: `expected` false, `freeCells` 0, no network client, and a second tap after a tap that had room. A further useful case is a first tap with a short bag followed by a tap after space is freed, which should show the notice first and then fly the cells. The comments on the callback and at the top of the file need to mention the notice as well.

@@ -3,9 +3,13 @@
  * answering a claim tap. A page's draw() chooses an order of positions, and drawRows() hands each
  * entry with its position to the page's row callback. That callback makes the item cells, gets a
  * button from rowClaim() and attaches claim(). The cells must exist before claim() is called,
- * because it takes references to them for the later flight.
+ * because it takes references to them for the later flight. When a claim that should succeed meets
+ * a bag with too few free cells, the tap also shows a notice with the needed and the free number.
  */
 #include "app/panels/kaiqu/KaiquPage.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/core/Const.h"
 #include "app/world/MainRole.h"
@@ -24,6 +28,38 @@
 using namespace engine::ui;
 using platform::Json;
 
+namespace {
+
+// The free bag cells now; empty without a network client, when nothing is known about the bag.
+std::optional<int> knownFreeCells() {
+    auto net = screen::ctx().net();
+    if (!net) return std::nullopt;
+    return int(net->items().getLeftBagNum());
+}
+
+// Whether the bag has room for a claim, and the text for the player when it is known to be short.
+struct BagCheck {
+    bool enough = false;
+    std::string shortage;
+};
+
+// `needed` 0 asks for no bag test. An unknown bag is not enough, but gives no text either.
+BagCheck checkBag(int needed) {
+    BagCheck check;
+    if (needed <= 0) {
+        check.enough = true;
+        return check;
+    }
+    const std::optional<int> left = knownFreeCells();
+    if (!left) return check;
+    check.enough = *left >= needed;
+    if (!check.enough)
+        check.shortage = "背包空间不足，需要" + std::to_string(needed) + "个空格，当前剩余" + std::to_string(*left) + "个";
+    return check;
+}
+
+}  // namespace
+
 KaiquPage::KaiquPage() : RecordPage(kaiqu::kScript, "resKaiquInfo") {}
 
 // layoutName() is virtual and is asked for here rather than in the constructor, where the derived
@@ -35,12 +71,22 @@
     // The tap may come after a redraw has removed the cells, so references are held and only the
     // cells still alive are flown.
     auto held = kaiqu::refs(cells);
-    return [this, action = std::move(action), index, expected, freeCells, held](Widget*) {
+    // Set once a tap has found enough room. It is shared, so that copies of the callback agree.
+    auto hadRoom = std::make_shared<bool>(false);
+    return [this, action = std::move(action), index, expected, freeCells, held, hadRoom](Widget*) {
         send(action, {{"index", index}});
         kaiqu::click();
+        if (!expected) return;
         // The flight does not wait for the server's reply. With `freeCells` 3 and 2 cells free,
-        // the request still goes out but nothing flies.
-        if (expected && (freeCells <= 0 || kaiqu::freeBagCells() >= freeCells)) activity::fly(kaiqu::alive(held));
+        // the request still goes out, but a notice takes the place of the flight.
+        const BagCheck bag = checkBag(freeCells);
+        if (bag.enough) {
+            *hadRoom = true;
+            activity::fly(kaiqu::alive(held));
+        } else if (!*hadRoom && !bag.shortage.empty()) {
+            // Not after a tap that had room: its own rewards may have filled the bag since.
+            kaiqu::notice(bag.shortage);
+        }
     };
 }
 
@@ -110,10 +156,7 @@
     return b;
 }
 
-int freeBagCells() {
-    auto net = screen::ctx().net();
-    return net ? net->items().getLeftBagNum() : 0;
-}
+int freeBagCells() { return knownFreeCells().value_or(0); }
 
 long long ownVcoin() {
     auto net = screen::ctx().net();
